The table of binding cases covers button presses only. A wheel step takes its button and shift from the same bindings, so its result depends on the preset too, yet the table says nothing about it.

Extend the table to wheel steps in both presets: up and down, over a piece, over the empty field, and over a piece in a level that does not turn. A step must turn the piece or do nothing, and leave no drag, window action or pending press behind. Also check that a step down over the empty field does not make later mouse moves pan.

The table in the `Bindings` suite describes a gesture as a preset, a button, a shift state, a place and whether the level turns pieces. The test body passes the button and shift to `Down`, looks at the state, and then calls `Up` with the same arguments. Every row is therefore a press and a release, and a wheel step cannot be written as a row.

That matters because the wheel is not independent of the bindings. `WheelRotate` acts as a press of the configured pair: the counter-clockwise pair for a step up and the clockwise pair for a step down. In the standard preset these pairs are Left + Ctrl and Right + Ctrl; in the simple preset they are Right + Ctrl and Right alone. The fixture starts with `StandardPlay()`, so a wheel test that does not set `bindings` exercises only the standard pairs.

The simple preset is where a mistake is most likely to show. Its clockwise pair is the plain right button, which pans when pressed on the empty field, and the preset also has click to drag, which keeps a pending press between events. If the wheel's press were treated as an ordinary one, it could leave a pan running with no release to end it. The header says that the press made by the wheel only turns groups, and this is the rule I want to pin down for both presets.

I put the wheel into the existing table instead of writing a second parameterized suite. The preset, place and turning columns mean the same thing for a wheel step, and so do the outcomes. A second suite would repeat the set-up and the classification of outcomes, and the reader would have to compare two tables to see that a step and its bound press agree on a piece but differ on the empty field.

For the column itself I considered a separate input field in `TBindingCase`. That would leave the button column with a meaningless value in each wheel row. Two extra codes in the `Button` column, `kWheelUp` and `kWheelDown`, keep the rows short and the struct layout unchanged. Their values are 0x80 and 0x81, clear of the button codes 0, 1 and 2 and of `kNoButton`, which is 0xFF. They never reach `Down` or `Up`, because the body branches on `IsWheel` first.

The shift column stays 0 in the wheel rows. `WheelRotate` has no shift parameter, so any other value would suggest a dependency that the call cannot have. A comment beside the codes says this.

The classification of the outcome needs one addition. `seen` is overwritten by later conditions, so a gesture that both picked the piece up and turned it would be reported as a turn only. For a wheel step that combination is exactly the failure I care about. The wheel branch therefore also expects `DragState` to be `Idle`, `Action.Code` to be `WP_NONE` and `bPressPending` to be 0. I keep these checks out of the button branch, since a real press may legitimately leave such state until its release.

Take the row for the standard preset with a step up over piece 4. The piece starts with `Rot` 0, and a counter-clockwise quarter turn brings it to 3, which the present conditions already classify as `TurnCCW`. Starting from 0 is useful here, because it tells a real counter-clockwise turn from a step that does nothing. A step down in the simple preset gives `Rot` 1, hence `TurnCW`, although the pair behind it is now plain Right instead of Right + Ctrl.

The name generator has to change as well. Its present expression calls any button that is neither `L` nor `R` `_Middle`. A code of 0x81 in a standard row over a piece would produce `standard_Middle_OnPiece`, which the existing middle-button row already uses, and 0x80 would produce the same name again. GoogleTest requires unique parameter names. With `ButtonName` the row becomes `standard_WheelDown_OnPiece`, while the names for the left, right and middle buttons come out as they do today.

Checking `Action.Code` right after the step shows that no pan has started, but it does not show what the player would notice. So I add one test that goes on: a step down at (400, 400), then a move with no button and a move with the right button held. The scroll offsets of side 0 must stay as they were. Both presets are covered, because the table says that the clockwise pair pans on the empty field in each of them.

This test must not pass by accident. If the content started at scroll offset 0, a pan towards the near edge would probably be clamped and look like no movement. I therefore set the offsets to 200 and 150 and call `LayoutWindow`, which recomputes the scroll parts from them. The fixture gives the sides a 1600 x 1200 content in an 800 x 600 field, so there is room to scroll either way. The pieces lie near content (100, 100), and field (400, 400) now shows content around (600, 550), so the point is still empty.

The expectations rest on the documented contract of `WheelRotate` and `PlayMouseDown`, and I have not traced their bodies here. The place still to check is the early return for a wheel press that hits no piece, which probably sits before the code that starts a pan. Nothing outside the tests has to change: the wheel call, the fixture's `Ctx()` and the layout function already exist.

@@ -27,9 +27,27 @@
     return "?";
 }
 
+// Wheel steps stand in the Button column of the table beside the real buttons.
+// A step has no release, and WheelRotate takes the button and shift it presses
+// from the bindings, so the Shift column of a wheel row stays 0.
+constexpr uint8_t kWheelUp = 0x80, kWheelDown = 0x81;
+
+bool IsWheel(uint8_t button) { return button == kWheelUp || button == kWheelDown; }
+
+const char* ButtonName(uint8_t button) {
+    switch (button) {
+    case kButtonLeft: return "Left";
+    case kButtonRight: return "Right";
+    case kButtonMiddle: return "Middle";
+    case kWheelUp: return "WheelUp";
+    case kWheelDown: return "WheelDown";
+    }
+    return "Unknown";
+}
+
 struct TBindingCase {
     const char* Preset;
-    uint8_t Button;
+    uint8_t Button;  // a button code, or kWheelUp / kWheelDown
     uint8_t Shift;
     bool OnPiece;
     bool Rotate;  // the level turns pieces
@@ -43,14 +61,27 @@
     bindings = std::string(t.Preset) == "standard" ? StandardPlay() : SimplePlay();
     game.JigP.Rotate = t.Rotate ? 1 : 0;
     const int32_t x = t.OnPiece ? PieceX(4) : 400, y = t.OnPiece ? PieceY(4) : 400;
-    Down(t.Button, t.Shift, x, y);
+    const bool wheel = IsWheel(t.Button);
+    if (wheel) {
+        auto c = Ctx();
+        WheelRotate(c, t.Button == kWheelUp, x, y);
+    } else {
+        Down(t.Button, t.Shift, x, y);
+    }
     TOutcome seen = TOutcome::None;
     if (game.Play.DragState == TDragState::Holding) seen = TOutcome::PickUp;
     if (game.Play.DragState == TDragState::RubberBand) seen = TOutcome::Band;
     if (mouse.Action.Code == WP_PAN) seen = TOutcome::Pan;
     if (Piece(4).Rot == 1) seen = TOutcome::TurnCW;
     if (Piece(4).Rot == 3) seen = TOutcome::TurnCCW;
-    Up(t.Button, t.Shift, x, y);
+    if (wheel) {
+        // The step is the whole gesture: nothing may wait for a move or a release.
+        EXPECT_EQ(game.Play.DragState, TDragState::Idle);
+        EXPECT_EQ(mouse.Action.Code, WP_NONE);
+        EXPECT_EQ(mouse.bPressPending, 0);
+    } else {
+        Up(t.Button, t.Shift, x, y);
+    }
     if (Piece(4).Win == MW_SIDE1) seen = TOutcome::OtherSide;
     EXPECT_EQ(Name(seen), Name(t.Expected));
 }
@@ -74,6 +105,13 @@
         TBindingCase{"standard", L, Ctl, false, true, TOutcome::None},
         TBindingCase{"standard", R, 0, false, true, TOutcome::Pan},
         TBindingCase{"standard", R, Ctl, false, true, TOutcome::Pan},
+        // The wheel presses the turning pairs, but only ever turns.
+        TBindingCase{"standard", kWheelDown, 0, true, true, TOutcome::TurnCW},
+        TBindingCase{"standard", kWheelUp, 0, true, true, TOutcome::TurnCCW},
+        TBindingCase{"standard", kWheelDown, 0, true, false, TOutcome::None},
+        TBindingCase{"standard", kWheelUp, 0, true, false, TOutcome::None},
+        TBindingCase{"standard", kWheelDown, 0, false, true, TOutcome::None},
+        TBindingCase{"standard", kWheelUp, 0, false, true, TOutcome::None},
         // Simple: Right clockwise, Right + Ctrl counter-clockwise, Left + Ctrl the other
         // side (but one window only), click to drag.
         TBindingCase{"simple", R, 0, true, true, TOutcome::TurnCW},
@@ -81,11 +119,18 @@
         TBindingCase{"simple", L, Ctl, true, true, TOutcome::None},
         TBindingCase{"simple", L, 0, true, true, TOutcome::PickUp},
         TBindingCase{"simple", L, 0, false, true, TOutcome::Band},
-        TBindingCase{"simple", R, 0, false, true, TOutcome::Pan}),
+        TBindingCase{"simple", R, 0, false, true, TOutcome::Pan},
+        // The same wheel steps through other pairs: plain Right is clockwise here.
+        TBindingCase{"simple", kWheelDown, 0, true, true, TOutcome::TurnCW},
+        TBindingCase{"simple", kWheelUp, 0, true, true, TOutcome::TurnCCW},
+        TBindingCase{"simple", kWheelDown, 0, true, false, TOutcome::None},
+        TBindingCase{"simple", kWheelUp, 0, true, false, TOutcome::None},
+        TBindingCase{"simple", kWheelDown, 0, false, true, TOutcome::None},
+        TBindingCase{"simple", kWheelUp, 0, false, true, TOutcome::None}),
     // Stable names from the case's fields, e.g. standard_Right_Ctrl_OnPiece.
     [](const ::testing::TestParamInfo<TBindingCase>& info) {
         const TBindingCase& t = info.param;
-        std::string name = std::string(t.Preset) + (t.Button == L ? "_Left" : t.Button == R ? "_Right" : "_Middle");
+        std::string name = std::string(t.Preset) + "_" + ButtonName(t.Button);
         if (t.Shift & Sh) name += "_Shift";
         if (t.Shift & Alt) name += "_Alt";
         if (t.Shift & Ctl) name += "_Ctrl";
@@ -147,6 +192,27 @@
     EXPECT_EQ(Piece(4).Rot, 0);
 }
 
+TEST_F(PlayField, TheWheelOverTheEmptyFieldStartsNoPanning) {
+    // In both presets the clockwise pair pans when pressed on the empty field
+    // (see the table); as a wheel step it leaves the content where it lies.
+    // Scrolled off the edge first, so that a pan either way would show.
+    TFloatWin& side = field.Wins[MW_SIDE0];
+    side.ScrollX = 200;
+    side.ScrollY = 150;
+    LayoutWindow(side);
+    const int32_t scrollX = side.ScrollX, scrollY = side.ScrollY;
+    for (const TPlaySettings& preset : {StandardPlay(), SimplePlay()}) {
+        bindings = preset;
+        auto c = Ctx();
+        WheelRotate(c, false, 400, 400);
+        Move(0, 350, 360);
+        Move(kHeldRight, 300, 320);
+        EXPECT_EQ(side.ScrollX, scrollX);
+        EXPECT_EQ(side.ScrollY, scrollY);
+        EXPECT_EQ(game.Play.DragState, TDragState::Idle);
+    }
+}
+
 TEST_F(PlayField, TheWheelOverACaptionMovesNothing) {
     const TBox before = field.Wins[MW_POCKET].Bounds;
     auto c = Ctx();
